Squaring a dense polynomial whose exponents run from one end to the other without a hole, falling or rising, stores the position of every result term in a vector, although that order follows a simple rule. The vector stays alive through the product, where memory is already tightest, at four bytes per result offset. Listing the result also builds each batch in two temporary arrays before it reaches the list. Such squares should not need memory for an order that can be computed, and result terms should be written without the temporary arrays. Terms, their order and failures must stay the same.

The dense square has to list its result in order of first occurrence, so it needs to know, for the i-th term, which offset of the product holds its coefficient. Today that knowledge always lives in the vector `order`. For a list whose distinct offsets run straight down or straight up with none missing, `MonotoneOrder` recognises the shape, resizes `order` to `2 * width - 1` and writes either `result_width - 1 - i` or `i` into each entry. The vector then holds nothing that the direction and the width do not already say.

The cost is in when that vector exists, not only in filling it. `order` is declared at function scope, is complete before `zmod32::Square` is called, and is read again by `ListTerms` after the product. It therefore sits beside the coefficients and the transform's own buffers at the moment when the square probably needs the most memory. A complete list of 1048576 distinct exponents has 2097151 result offsets, so the vector takes just under 8 MiB, and it grows in proportion from there.

`ListTerms` adds a smaller detour. It fills two arrays, `coefs` and `exps`, of up to `kListBatch` entries each, and then hands them to `AppendMany`, which copies them into nodes. `TermAppender` already offers `AppendFilled`, intended for a result that exists only as a rule: the callback writes the terms of a range where the appender asks for them. Once the order can be a rule, this is the natural way to list it, and the staging arrays have no purpose left.

I turn `MonotoneOrder` from a function that fills a vector into a small class that keeps the direction, the highest offset and the number of terms, and answers `operator[]` by arithmetic. Its `Find` applies the same test as today: the number of distinct offsets must equal `width`, and each must match its place in a falling or rising run. It returns an empty `std::optional` when the test fails, and the explicit order is then built as before.

The delicate case is the one where `period` is not zero, when offsets `x` and `x + period` name the same exponent. At present the full vector is written first and `FoldOrder` shortens it afterwards. Expanding the rule into a vector just for this case would be correct, but it would leave two representations of the same shape. It turns out that the rule can do the folding itself.

For a rising run, the offsets 0 to `period - 1` come first and are all different, and everything after them repeats one of them, so the order is simply the first `period` offsets. For a falling run, any `period` consecutive offsets also meet each exponent exactly once, so the order again stops after `period` terms. The only extra work is to subtract `period` from an offset that is at or above it. One subtraction is enough, provided every offset lies below twice the period. That should follow from how the period is derived, since exponents span less than 2^32 and their sums less than 2^33.

This lets one member, `count_`, serve both purposes. With a period, it is the period. Without one, it is `2 * width - 1`, which is above the highest offset, so the comparison in `operator[]` never triggers and nothing is folded. The subtraction `highest_ - i` cannot go below zero either, because a non-zero period comes only with a result span of at least one whole period, so `i` stays below `count_` and therefore at or below `highest_`.

A small example without a wrap is a falling list of 100 consecutive exponents. The present code writes 199 entries, from 198 down to 0. The rule has `highest_` 198 and `count_` 199, and it gives 198 for `i` equal to 0 and 0 for `i` equal to 198. The sequence is the same, and no entry is stored.

The wrapping example is 4096 exponents spaced 2^20 apart, from the lowest 32-bit value upwards, listed in falling order. The period is 4096 and the highest result offset is 8190. Today the vector gets 8191 entries, and folding leaves 4094 down to 0, followed by 4095. Under the rule, `i` equal to 0 gives 8190 - 4096, which is 4094; `i` equal to 4094 gives 0; and `i` equal to 4095 gives 4095, which needs no subtraction. That is the same order of 4096 terms.

`FoldCoefs` has to keep running for both representations, because it adds the coefficients of the upper offsets into the lower ones, and the rule only ever reads offsets below the period. `FoldOrder`, on the other hand, must run only on an explicit order. The `reserve` for `order` also moves to that branch, since otherwise the memory would still be claimed when the rule applies.

`ListTerms` becomes a template over the order, so that the vector and the rule share one loop through `size()` and `operator[]`. I prefer this to a virtual interface or to a branch per term, because the choice is made once, before the listing starts. The callback reads only the order and the coefficients and writes only the range it is given, so it is safe when `AppendFilled` calls it from several threads, and it does nothing that throws. The exponent is still computed as `base + step * x` in unsigned 32-bit arithmetic, so it wraps exactly as it does today.

I keep the batches of `kListBatch` terms instead of appending the whole result in one call. `meter.Advance` runs between batches, and it is where a request to stop is heard while the list grows. It must also stay outside the callback, since it may throw `Cancelled` and the callback may not throw. `CheckTermCount` still runs before the product, with the count taken from whichever representation is in use, so a result that is too long fails at the same point.

The stage shares stay as they are, because I have no new measurement to base others on. The comment above them does need a correction, though: the sixth given to the order pass describes an order that is written out offset by offset, while the rule passes through that share almost at once. The comment about batches being made in arrays first also stops being true and has to go.

Tests should pin exact term sequences rather than sets of terms. The useful inputs are complete lists in falling and in rising order, one with repeated exponents, one with a single hole that forces the explicit order, and the 4096-term wrapping list in both directions. A result longer than one batch of 65536 terms would also check that `start` is added correctly inside the callback. `SquarePoly` is already exercised next to a reference square in the tests, so these shapes fit that comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -149,42 +150,64 @@
 
 // Every offset present, in falling (or rising) order, as in a dense list written from the
 // highest exponent down (or up): row p brings in only s[p] + s[last] beyond the first row, so the
-// order is every offset of the result falling (or rising). Fills order and returns true then.
-bool MonotoneOrder(const std::vector<std::uint32_t>& distinct, std::int64_t width,
-                   std::vector<std::uint32_t>& order) {
-  if (static_cast<std::int64_t>(distinct.size()) != width) return false;
-  const auto last = static_cast<std::uint32_t>(width - 1);
-  const bool falling = distinct.front() == last;
-  for (std::size_t k = 0; k < distinct.size(); ++k)
-    if (distinct[k] != (falling ? last - k : k)) return false;
-  const auto result_width = static_cast<std::uint32_t>(2 * width - 1);
-  order.resize(result_width);
-  for (std::uint32_t i = 0; i < result_width; ++i) order[i] = falling ? result_width - 1 - i : i;
-  return true;
-}
+// order is every offset of the result falling (or rising). Kept as that rule, it takes no memory
+// per term. Where offsets a period apart name one exponent, the first `period` offsets in this
+// order name every exponent once, so the order ends there.
+class MonotoneOrder {
+ public:
+  // The rule, or nothing when the distinct offsets do not run so from one end to the other.
+  static std::optional<MonotoneOrder> Find(const std::vector<std::uint32_t>& distinct,
+                                           std::int64_t width, std::uint64_t period) {
+    if (static_cast<std::int64_t>(distinct.size()) != width) return std::nullopt;
+    const auto last = static_cast<std::uint32_t>(width - 1);
+    const bool falling = distinct.front() == last;
+    for (std::size_t k = 0; k < distinct.size(); ++k)
+      if (distinct[k] != (falling ? last - k : k)) return std::nullopt;
+    const auto result_width = static_cast<std::size_t>(2 * width - 1);
+    return MonotoneOrder(falling, result_width - 1,
+                         period != 0 ? static_cast<std::size_t>(period) : result_width);
+  }
+
+  std::size_t size() const { return count_; }
+  // The offset of the i-th term (i below size()), folded below the period where there is one.
+  std::uint32_t operator[](std::size_t i) const {
+    if (!falling_) return static_cast<std::uint32_t>(i);
+    const std::size_t x = highest_ - i;
+    return static_cast<std::uint32_t>(x >= count_ ? x - count_ : x);
+  }
+
+ private:
+  MonotoneOrder(bool falling, std::size_t highest, std::size_t count)
+      : falling_(falling), highest_(highest), count_(count) {}
+
+  bool falling_;
+  std::size_t highest_;  // the result's highest offset, before folding
+  std::size_t count_;    // the period, or all the offsets when no two coincide
+};
 
 Path PathFor(const std::vector<TTerm>& terms, const Span& span) {
   if (terms.size() < kDenseMinTerms || !NarrowEnough(span, terms.size())) return Path::kStreaming;
   return Path::kDense;
 }
 
-// R's terms handed to the list in batches of this many, each made in arrays first.
+// R's terms are appended in batches of this many, the meter counting each one once it is in.
 constexpr std::size_t kListBatch = std::size_t{1} << 16;
 
 // Appends the terms at the offsets of order: coefficient square[x], exponent base + step * x.
-void ListTerms(const std::vector<std::uint32_t>& order, const zmod32::Coefs& square,
-               std::uint32_t base, std::uint32_t step, TPoly R, ProgressMeter& meter) {
+// Order is a vector of offsets or a MonotoneOrder.
+template <class Order>
+void ListTerms(const Order& order, const zmod32::Coefs& square, std::uint32_t base,
+               std::uint32_t step, TPoly R, ProgressMeter& meter) {
   TermAppender tail(R);
-  std::vector<std::int32_t> coefs(std::min(order.size(), kListBatch));
-  std::vector<std::int32_t> exps(coefs.size());
   for (std::size_t start = 0; start < order.size(); start += kListBatch) {
     const std::size_t count = std::min(kListBatch, order.size() - start);
-    const std::uint32_t* x = order.data() + start;
-    for (std::size_t i = 0; i < count; ++i) {
-      coefs[i] = static_cast<std::int32_t>(square[x[i]]);
-      exps[i] = static_cast<std::int32_t>(base + step * x[i]);
-    }
-    tail.AppendMany(coefs.data(), exps.data(), count);
+    tail.AppendFilled(count, [&](std::size_t begin, std::size_t end, TTerm* out) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t x = order[start + i];
+        out[i - begin] = TTerm{static_cast<std::int32_t>(square[x]),
+                               static_cast<std::int32_t>(base + step * x)};
+      }
+    });
     meter.Advance(count);
   }
 }
@@ -197,13 +220,15 @@
   const std::uint32_t step = span.step;
   const std::uint64_t period = WrapPeriod(span);
   // Shares by measurement on a million dense terms: the copy of P and the exponents' offsets and
-  // ranks a fifth, the order pass a sixth, the product a third, R's list the rest.
+  // ranks a fifth, the order pass a sixth, the product a third, R's list the rest. That is with
+  // the order written out offset by offset; one kept as a rule passes its share almost at once.
   ProgressMeter meter(progress);
   meter.Stage(0.2, terms.size());
 
   // Offsets of the distinct exponents in order of first occurrence, and each offset's rank.
   std::vector<std::uint32_t> coefs(static_cast<std::size_t>(width), 0);
-  std::vector<std::uint32_t> order;
+  std::optional<MonotoneOrder> rule;  // the result's order where a rule gives it,
+  std::vector<std::uint32_t> order;   // else its offsets one by one
   {
     std::vector<std::int32_t> rank(static_cast<std::size_t>(width), -1);
     std::vector<std::uint32_t> distinct;
@@ -220,14 +245,16 @@
     // A set A of d integers has at least 2d - 1 sums a + b: without a wrap, that many terms
     // at least, known before any product.
     if (period == 0) CheckTermCount(2 * static_cast<std::int64_t>(distinct.size()) - 1);
-    order.reserve(static_cast<std::size_t>(2 * width - 1));
     meter.Stage(0.35, distinct.size());
-    if (!MonotoneOrder(distinct, width, order) &&
-        !OrderOfFirstOccurrence(distinct, rank, order, meter))
-      return false;
-  }
-  if (period != 0) FoldOrder(period, order);
-  CheckTermCount(static_cast<std::int64_t>(order.size()));
+    rule = MonotoneOrder::Find(distinct, width, period);
+    if (!rule) {
+      order.reserve(static_cast<std::size_t>(2 * width - 1));
+      if (!OrderOfFirstOccurrence(distinct, rank, order, meter)) return false;
+    }
+  }
+  if (!rule && period != 0) FoldOrder(period, order);
+  const std::size_t result_terms = rule ? rule->size() : order.size();
+  CheckTermCount(static_cast<std::int64_t>(result_terms));
 
   // Summing like terms first leaves the product unchanged: it is bilinear.
   zmod32::Coefs square;
@@ -237,8 +264,13 @@
   }
   std::vector<std::uint32_t>().swap(coefs);
   if (period != 0) FoldCoefs(period, square);
-  meter.Stage(1.0, order.size());
-  ListTerms(order, square, static_cast<std::uint32_t>(2 * span.lowest), step, R, meter);
+  meter.Stage(1.0, result_terms);
+  const auto base = static_cast<std::uint32_t>(2 * span.lowest);
+  if (rule) {
+    ListTerms(*rule, square, base, step, R, meter);
+  } else {
+    ListTerms(order, square, base, step, R, meter);
+  }
   meter.Finish();
   return true;
 }
